A sum type here can end up holding no alternative, for example after an emplace that throws. Today the label of such an OpLocal is read from far outside the label table, while a layer in that state passes for one with no freshness, no sources or no vector shape. These queries should throw std::bad_variant_access instead, as TransformacionPixel::etiqueta already does.

OpLocal labels also depend on an order kept by hand. A new or reordered local operation, pixel transformation or origin must not silently get a wrong answer: a missing case should fail to build. Results for values that hold an alternative stay as they are.

The queries in question all answer from the active alternative of a std::variant, but they find that alternative in different ways. OpLocal::etiqueta indexes kEtiquetas with index(). TransformacionPixel::etiqueta tests Local and Ia with std::get_if and then assumes IaAtestada. OrigenCapa::frescura, Capa::madres and params_vector test the cases they know and treat the rest as "none".

The run-time defect comes from the valueless state. If emplace destroys the old alternative and the constructor of the new one throws, the variant can be left with nothing in it. Putting a Curvas in place by copying a large vector of points is a plausible way to get there when memory runs out. Such a value is rare, but it is a legal object, and index() then returns std::variant_npos.

For OpLocal that is undefined behaviour. kEtiquetas has 11 entries, and std::variant_npos is the largest std::size_t, so kEtiquetas[index()] reads nowhere near the array. The string_view that comes back may hold any pointer and length. The static_assert does not help, because it compares the number of labels with the number of alternatives and says nothing about the index at run time.

For the origin queries the outcome is defined but misleading. With a valueless origen, both std::get_if calls in madres() return null and the function returns an empty vector, exactly as for Ninguno. frescura() returns nullptr in the same way. The graph code walks madres() and updates the mark that frescura() points to, and regeneration reads both, so a layer whose origin was lost would probably be skipped as if it were a plain one. params_vector likewise returns nullopt for a valueless clase.

TransformacionPixel::etiqueta already does the sensible thing by accident: its last line calls std::get<IaAtestada>, which throws std::bad_variant_access when nothing is active. I take that as the behaviour to match. The alternative is to invent a placeholder label and keep the empty answers, but a placeholder hides the failure, and an empty answer cannot be told apart from a genuine Ninguno.

The second weakness lies in how a missing case shows up. The comment above the static_assert admits that the order of the labels has to match by hand. Suppose Brillo and Contraste swap places in the variant: there are still 11 alternatives, the file still builds, and a Brillo at index 2 is labelled "contraste". A fourth origin would also build without complaint, and it would report no sources and no freshness. A fourth pixel transformation would build too, then throw when its label is requested.

std::visit solves both problems at once. It throws std::bad_variant_access for a valueless variant, and it requires the visitor to accept every alternative. I join the lambdas with a small aggregate, Casos, that inherits from them and brings their call operators into scope. I also give it a deduction guide, so that it does not depend on the compiler deducing the template arguments of an aggregate by itself. It sits in an unnamed namespace, so nothing outside this translation unit sees it.

I considered keeping the table and checking valueless_by_exception() before indexing it. That would stop the bad read, but it would leave the order problem in place, and the other queries would each need the same check. With one lambda per operation, the label stands beside the type it describes, so the order of the alternatives no longer matters and the table and its static_assert have no job left. None of the alternatives converts implicitly to another, so a forgotten one cannot slip into a neighbour's lambda.

I use the form of std::visit with an explicit result type. The label lambdas return string literals, which convert to std::string_view with static storage behind them, so no view dangles. In frescura() one lambda returns nullptr and the other two return a Frescura*, and the explicit type reconciles them. The pointer still refers to the member inside the active alternative, so callers can go on changing freshness in place. The const overload delegates to the mutable one and gets the same behaviour without any change of its own.

params_vector is the one query where a catch-all is right. Its comment promises nullopt for any other class, and a new layer class that is not a vector shape should get precisely that. I therefore pair a lambda for ClaseCapa::Vector with a generic one. Overload resolution prefers the non-template call operator when both match equally well, so vector layers still return a copy of params. A valueless clase reaches neither lambda, because std::visit throws first.

For ordinary values the results are the same. An OpLocal holding Brillo gives "brillo" before and after. A layer whose origen is a Derivada with madre A gives {A}, and a Compuesta with madres {A, B, A} gives {A, B, A}, duplicates included. An Ia with modelo "m" is labelled "ia:m", and so is an IaAtestada with that modelo. Only the valueless case differs: the OpLocal label goes from an out-of-bounds read to an exception, while madres(), frescura() and params_vector go from an empty answer to that same exception. The comment on madres() says "none otherwise", which has to become "none for Ninguno", and the comment at the top of the file should mention the exception.

A test should pin the label of each of the 11 local operations by type, along with the three kinds of origin. For the valueless case, the test needs an emplace that really throws. Exhausting memory is awkward to arrange, but emplacing a Curvas from an argument whose conversion to the vector of points throws should do it, provided the standard library in use constructs it in place, which still has to be checked. The test would first assert valueless_by_exception() and then expect std::bad_variant_access from etiqueta(). The failure to build for a missing case is enforced by the compiler and needs no test.

@@ -1,26 +1,47 @@
 /*
  * Gives the layer types their labels, freshness access and constructors: each factory goes through
  * nueva, which assigns a fresh random v4 id and sets name, content, class and origin, leaving the
- * other fields at their defaults. Sum types answer by their active alternative, and madres and
- * params_vector read a layer's sources and vector shape back out.
+ * other fields at their defaults. Sum types answer by their active alternative, and one that holds
+ * none throws std::bad_variant_access; madres and params_vector read a layer's sources and vector
+ * shape back out.
  */
 #include "varnel_core/capa.h"
 
 namespace varnel_core::capa {
 
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. Unless one of them is
+// generic, an alternative without its lambda fails to build.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
+}  // namespace
+
 // Two points, (0,0) and (1,1), describe the straight diagonal curve.
 OpLocal OpLocal::curvas_identidad() { return Curvas{{{0.0f, 0.0f}, {1.0f, 1.0f}}}; }
 
 std::string_view OpLocal::etiqueta() const {
-  static constexpr std::string_view kEtiquetas[] = {
-      "invertir", "brillo", "contraste", "niveles", "blur", "opacidad",
-      "saturación", "tonalidad", "espejar ↔", "espejar ↕", "curvas",
-  };
-  // The assert ties the label count to the number of alternatives, so a new OpLocal alternative
-  // without a label fails to build; the order still has to match by hand, as index() picks the
-  // entry.
-  static_assert(std::size(kEtiquetas) == std::variant_size_v<variant>);
-  return kEtiquetas[index()];
+  // Each label is chosen by type, so the order of the alternatives does not matter here.
+  return std::visit<std::string_view>(
+      Casos{
+          [](const Invertir&) { return "invertir"; },
+          [](const Brillo&) { return "brillo"; },
+          [](const Contraste&) { return "contraste"; },
+          [](const Niveles&) { return "niveles"; },
+          [](const Blur&) { return "blur"; },
+          [](const Opacidad&) { return "opacidad"; },
+          [](const Saturacion&) { return "saturación"; },
+          [](const Tonalidad&) { return "tonalidad"; },
+          [](const EspejarHorizontal&) { return "espejar ↔"; },
+          [](const EspejarVertical&) { return "espejar ↕"; },
+          [](const Curvas&) { return "curvas"; },
+      },
+      *this);
 }
 
 std::string OpCompuesta::etiqueta() const {
@@ -35,17 +56,25 @@
 }
 
 std::string TransformacionPixel::etiqueta() const {
-  if (const auto* local = std::get_if<Local>(this)) return std::string(local->op.etiqueta());
-  if (const auto* ia = std::get_if<Ia>(this)) return "ia:" + ia->modelo;
-  return "ia:" + std::get<IaAtestada>(*this).modelo;
+  return std::visit<std::string>(
+      Casos{
+          [](const Local& local) { return std::string(local.op.etiqueta()); },
+          [](const Ia& ia) { return "ia:" + ia.modelo; },
+          [](const IaAtestada& ia) { return "ia:" + ia.modelo; },
+      },
+      *this);
 }
 
 // Points into the active alternative so callers can change freshness in place; null for Ninguno,
 // which has none.
 Frescura* OrigenCapa::frescura() {
-  if (auto* d = std::get_if<Derivada>(this)) return &d->frescura;
-  if (auto* c = std::get_if<Compuesta>(this)) return &c->frescura;
-  return nullptr;
+  return std::visit<Frescura*>(
+      Casos{
+          [](Ninguno&) { return nullptr; },
+          [](Derivada& d) { return &d.frescura; },
+          [](Compuesta& c) { return &c.frescura; },
+      },
+      *this);
 }
 
 // Reuses the mutable overload; the pointer it returns is only read through const here.
@@ -102,17 +131,25 @@
                OrigenCapa::Compuesta{std::move(madres), OpCompuesta{OpCompuesta::Booleano{op}}, Frescura::Fresca});
 }
 
-// One source for a Derivada, the whole list for a Compuesta, none otherwise.
+// One source for a Derivada, the whole list for a Compuesta, none for Ninguno.
 std::vector<Uuid> Capa::madres() const {
-  if (const auto* d = std::get_if<OrigenCapa::Derivada>(&origen)) return {d->madre};
-  if (const auto* c = std::get_if<OrigenCapa::Compuesta>(&origen)) return c->madres;
-  return {};
+  return std::visit<std::vector<Uuid>>(
+      Casos{
+          [](const OrigenCapa::Ninguno&) { return std::vector<Uuid>{}; },
+          [](const OrigenCapa::Derivada& d) { return std::vector<Uuid>{d.madre}; },
+          [](const OrigenCapa::Compuesta& c) { return c.madres; },
+      },
+      origen);
 }
 
 // A copy of the shape for vector layers; nullopt for any other class.
 std::optional<vector::ParamsVector> params_vector(const Capa& capa) {
-  if (const auto* v = std::get_if<ClaseCapa::Vector>(&capa.clase)) return v->params;
-  return std::nullopt;
+  return std::visit<std::optional<vector::ParamsVector>>(
+      Casos{
+          [](const ClaseCapa::Vector& v) { return v.params; },
+          [](const auto&) { return std::nullopt; },
+      },
+      capa.clase);
 }
 
 }  // namespace varnel_core::capa
